paneweaver-render puts the windows of `--colors` in a single row, so a picture of several schemes becomes too wide to read on a README page. Add an option `--columns N`, usable before or after `--colors`, that places at most N windows side by side and continues in rows below. Without it, the picture stays one row as now. An N that is not a whole number from 1 up is refused with a message and status 2. Also, `--colors` without both a value and OUT.png is silently taken as the output file name; either option left incomplete like that should print the usage to stderr and return 2.

`sideBySide()` has only one layout. It adds up the widths of the images, with `kGap` between them, and takes the greatest height, and then it paints every image at y = 0. The picture therefore grows by a whole window width for each scheme named in `--colors`, while its height stays that of one window. The tool exists to make README pictures, and a page scales a very wide image down until the title bars and tab captions can no longer be read.

At the default outer size of 485 by 308, three schemes give a width of 485, then 978, then 1471, so the picture is 1471 by 308. With `--columns 2` I want the first two windows at (0, 0) and (493, 0) and the third at (0, 316). That picture is 978 by 624, which fits a page far better. The area to the right of the third window stays white.

The layout becomes `inRows()`, which takes the images and a column count. I considered keeping `sideBySide()` and calling it once per row, then stacking the results with a second, vertical function. That would copy pixels twice and need two functions that differ only in direction. A single pass that records the top-left corner of each image is simpler, and the drawing loop then only reads those corners. The present code computes the horizontal advance twice, once for the size and once for painting, and recording the corners removes that repetition too.

In that pass, `places.size()` is the index of the image about to be placed, so a new row starts when it is non-zero and divisible by `columns`. At that moment `height` is the lowest edge of everything placed so far, so the next row begins at `height + kGap`. The windows probably all have the same size, since each is built in the same way, but the function should not rely on that. If the first row holds images 100 and 60 high, the second row starts at y = 108, below the taller one.

The width needs the same care, because it can no longer be a running sum. It becomes the maximum of `x + image.width()` over all images, so a short last row does not narrow the picture and a wide later row can still widen it. `x` advances by the image width plus `kGap` after the size has been taken, so no gap is counted at the right edge. Two images 400 wide in one row still give 808.

Without `--columns`, the output has to stay what it is now. I let `columns` start at 0 and pass `windows.size()` to `inRows()` in that case. No index is then a multiple of the column count except 0, so everything stays in one row at the same positions as before. A fixed default number of columns would be friendlier for long lists, but it would alter pictures that existing invocations produce. A single window still bypasses the layout, so `--columns` has no effect on it, and a count larger than the number of windows simply gives one row.

The option parsing has to change as well, because it recognises `--colors` only as `argv[1]` and then sets `first` to the constant 3. A second option does not fit that. I replace the condition with a loop that looks at `argv[first]`, handles the option with its value, and moves on by two until it meets something that is neither option. For `--colors A,B --columns 2 out.png X`, `first` goes from 1 to 3 to 5, so OUT.png is `argv[5]` and X is `argv[6]`. The reverse order of the two options works in the same way, and if an option is repeated, its last value counts.

The present condition also has a flaw that a second option would make worse. With `--colors out.png`, `argc` is 3, so the test `argc >= 4` fails and `first` stays 1. The program then saves the picture to a file called `--colors` and treats `out.png` as a tab name. In the loop, an option needs its value and OUT.png after it, so `first + 2 >= argc` prints `kUsage` to stderr and returns 2, the status that an unknown scheme name already gives. The same check keeps `argv[first]` in range on the next turn of the loop.

One consequence is that an output file literally named `--colors` or `--columns` can no longer be given in the OUT.png position. It can still be written as `./--colors`, and I accept that cost, because such a name is far more likely to be a mistake. Tab names are not affected, because the loop stops at OUT.png and never looks at what follows it.

The count is read with `QString::toInt()`, and its `ok` flag is checked together with `columns < 1`. That refuses `two`, `0` and `-1` alike with a message that repeats the argument. Refusing 0 matters twice: it would be a division by zero as a column count, and here it is the internal sign for one row. The refusal comes while the arguments are read, before the application object is created.

A test should pin the size of the picture for three schemes, 1471 by 308 without `--columns` and 978 by 624 with `--columns 2`, and a white pixel to the right of the third window. It should also run both orders of the options and compare the images. For the refusals, status 2 for `--columns 0 out.png`, `--columns 2` and `--colors out.png` is enough, together with a check that no file named after an option appears in the working folder.

@@ -1,6 +1,7 @@
 // Renders the main window off-screen, one image pixel per layout pixel, as a PNG: the pictures of
 // the main window in the README. With --colors, one window per named colour scheme, side by side.
-// Usage: paneweaver-render [--colors NAME,...] OUT.png [TAB...]
+// With --columns, at most N of them side by side, and the others in rows below.
+// Usage: paneweaver-render [--colors NAME,...] [--columns N] OUT.png [TAB...]
 #include "Startup.h"
 #include "look/ColorScheme.h"
 #include "look/FrameGeometry.h"
@@ -17,7 +18,7 @@
 #include <optional>
 
 namespace {
-constexpr char kUsage[] = "usage: paneweaver-render [--colors NAME,...] OUT.png [TAB...]\n";
+constexpr char kUsage[] = "usage: paneweaver-render [--colors NAME,...] [--columns N] OUT.png [TAB...]\n";
 constexpr int kGap = 8; // between the windows of several schemes
 
 // Each call builds and drops its own window. Without a scheme, setColorScheme() is not called and
@@ -39,25 +40,33 @@
     return pw::WindowSurface(window).pixels(QRect(-pw::FrameGeometry::kClientOrigin, window.size()));
 }
 
-QImage sideBySide(const QList<QImage>& images)
+// The images in rows of `columns`, which is at least 1; the last row may hold fewer. Each row
+// starts at the left edge, kGap below the lowest image of the rows above it.
+QImage inRows(const QList<QImage>& images, qsizetype columns)
 {
+    QList<QPoint> places; // the top-left corner of each image
     int width = 0, height = 0;
+    int x = 0, y = 0;
     for (const QImage& image : images) {
-        // The width is still 0 only at the first image, so the gap goes between images and not
-        // before them: two images 400 wide give 400, then 400 + 400 + 8 = 808.
-        width += image.width() + (width ? kGap : 0);
-        height = std::max(height, image.height());
+        // places.size() is the index of this image.
+        if (!places.isEmpty() && places.size() % columns == 0) {
+            x = 0;
+            y = height + kGap;
+        }
+        places.append(QPoint(x, y));
+        // The gap is added to x only after the width is taken, so none is left at the right edge:
+        // two images 400 wide in a row give 400, then 408 + 400 = 808.
+        width = std::max(width, x + image.width());
+        height = std::max(height, y + image.height());
+        x += image.width() + kGap;
     }
     QImage all(width, height, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels; the fill whitens the gaps and the space below shorter
-    // images.
+    // A new QImage holds undefined pixels; the fill whitens the gaps, the space below shorter
+    // images and the space right of shorter rows.
     all.fill(Qt::white);
     QPainter p(&all);
-    int x = 0;
-    for (const QImage& image : images) {
-        p.drawImage(x, 0, image);
-        x += image.width() + kGap;
-    }
+    for (qsizetype i = 0; i < images.size(); ++i)
+        p.drawImage(places[i], images[i]);
     return all;
 }
 } // namespace
@@ -72,13 +81,35 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // The index of OUT.png, with the tab names after it. Each option moves it on by two: for
+    // "--colors A,B out.png X" it ends as 3, and X is argv[4].
     int first = 1;
     // One empty entry stands for a single window in its starting colours; --colors replaces it
     // with one entry per name.
     QList<std::optional<pw::ColorScheme>> schemes{std::nullopt};
-    if (std::strcmp(argv[1], "--colors") == 0 && argc >= 4) {
+    int columns = 0; // 0 without --columns: all windows in one row
+    for (;; first += 2) {
+        const bool isColumns = std::strcmp(argv[first], "--columns") == 0;
+        if (!isColumns && std::strcmp(argv[first], "--colors") != 0)
+            break;
+        // An option needs its value and OUT.png after it.
+        if (first + 2 >= argc) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        const QString value = QString::fromLocal8Bit(argv[first + 1]);
+        if (isColumns) {
+            bool ok = false;
+            columns = value.toInt(&ok);
+            if (!ok || columns < 1) {
+                std::fprintf(stderr, "paneweaver-render: --columns needs a whole number from 1 up, not %s\n",
+                             argv[first + 1]);
+                return 2;
+            }
+            continue;
+        }
         schemes.clear();
-        for (const QString& name : QString::fromLocal8Bit(argv[2]).split(u',')) {
+        for (const QString& name : value.split(u',')) {
             const std::optional<pw::ColorScheme> scheme = pw::builtInScheme(name);
             if (!scheme) {
                 std::fprintf(stderr, "paneweaver-render: no colour scheme named %s\n", qPrintable(name));
@@ -86,9 +117,6 @@
             }
             schemes.append(scheme);
         }
-        // The index of OUT.png, with the tab names after it: for "--colors A,B out.png X" that is
-        // argv[3], and X is argv[4].
-        first = 3;
     }
     const auto app = pw::startOffscreen(argv[0]);
     QStringList tabs;
@@ -97,7 +125,8 @@
     QList<QImage> windows;
     for (const std::optional<pw::ColorScheme>& scheme : schemes)
         windows.append(renderWindow(scheme, tabs));
-    const QImage image = windows.size() == 1 ? windows.first() : sideBySide(windows);
+    const QImage image =
+        windows.size() == 1 ? windows.first() : inRows(windows, columns ? columns : windows.size());
     if (!image.save(QString::fromLocal8Bit(argv[first]), "PNG")) {
         std::fprintf(stderr, "paneweaver-render: cannot write %s\n", argv[first]);
         return 1;
